The full-screen comparison of the charset tests runs on a non-UTF-8 terminal with just one setting, `LC_ALL=C`. A fault that shows up when the user sets `LC_CTYPE` or `LANG` instead would pass unnoticed there. The protocol names in the menu comparison also hold a single special character, an accented letter, so substitutes for quotation marks, shades, double lines and the block are not checked in names. Please compare whole screens for an ASCII locale set through each of the three variables, check those glyphs in names, and let a failure say which setting it came from. Existing checks must stay.

`RunBoth` runs tarv twice on one directory. The first run has a UTF-8 terminal, and the second has `Utf8(false)` together with `LC_ALL` set to `C`. Both screens go into `Screens`, and `ExpectNarrowedAlike` then compares them cell by cell and checks the bytes that the second run sent.

The gap is in that second run. `LC_ALL=C` is written into the loop, so a user who sets `LC_CTYPE=POSIX` or `LANG=C` gets no whole-screen comparison. `TheLocaleDecidesTheCharacterSet` does try `LC_CTYPE=POSIX`, but it looks only for `\x1b(0` in the output. A program that switched to the line-drawing set and still sent a byte above 0x7F for some glyph would satisfy that check.

The second gap concerns what is on the screen. The download menu is compared with names such as `Caf\x82 Ymodem`, whose accented letter becomes a question mark. CP437 also has glyphs with a better substitute than a question mark, such as the angle quotation marks, the shades and the double lines. Names can bring these in as well, and no protocol name in that comparison does so.

I want the locale to be an input of the run. A small `LocaleSetting` holds a variable and its value, and `kAsciiLocales` lists three of them: `LC_ALL=C`, `LC_CTYPE=POSIX` and `LANG=C`. That gives one setting for each variable and uses both names of the system's ASCII locale. Trying every variable with every name would double the narrow runs, and the cheaper test that only looks for `\x1b(0` can take more of those combinations.

The simplest alternative is to give `RunBoth` a locale parameter and call it three times from each test. That would repeat the UTF-8 run each time, although its result is the same reference screen. I prefer to run the UTF-8 side once and keep a list of narrow screens beside it, so a comparison starts four programs instead of six. A parameterised test would have the same repetition, and it would also change the names of the existing tests.

This needs a type for the result of one run. `Screen` keeps the setting as text, the cells and the bytes sent. `Screens` becomes one UTF-8 `Screen` and a vector of narrow ones. The body of the old loop moves into `RunIn` with its order intact: wait for the main menu, send the keys, wait for the text, wait 150 ms for quiet, read the 80 by 25 cells, send three Escs and wait for the exit. The bytes are still taken after the exit, so they include whatever tarv sends while it leaves.

The UTF-8 run now passes `LC_ALL=C.UTF-8` explicitly. The harness already uses exactly that when a test gives no locale variable, so the reference run gets the same environment as before. Each narrow run gives one variable only, and the harness never passes on the locale variables of the test itself. Nothing else can therefore override `LANG=C`.

With several narrow screens, a bare failure message would no longer say enough. `RunIn` and `ExpectNarrowedAlike` both open a `SCOPED_TRACE` with the setting, for example `LC_CTYPE=POSIX`. The comparison itself moves into `ExpectNarrowed`, which takes one pair of screens. A fatal assertion returns only from that function, so a bad byte under `LC_ALL=C` does not hide the result for the other two settings.

All the existing checks go on holding for each narrow screen: equal sizes, every cell narrowed as `Narrowed` says, more than 40 line cells, no byte of 0x80 or above, and the ordinary character set selected last. The check for `Caf? Ymodem` also stays on row 7. Today it adds up cells 480 to 559 by hand, and `Row(7)` covers the same range, because (7 - 1) * 80 is 480.

The file name test joins all the cells into one string and searches that. `Contains` searches row by row instead, so a match can no longer run from the end of one row into the start of the next. This is slightly stricter. It should be safe, because a name in a file list is probably drawn within one row.

For the glyphs I add a test with four protocol names. As an example, `\xAEZmodem\xAF` has to read `«Zmodem»` on the UTF-8 terminal and `<Zmodem>` on the narrow ones. Likewise `X\xB0\xB1\xB2 Ymodem` has to read `X░▒▓ Ymodem` and then `X▒▒▒ Ymodem`, since the three shades share one substitute. The present menu test holds neither name, so a wrong substitute for these glyphs in a name goes unseen there.

Checking the UTF-8 form as well matters. If tarv dropped the odd characters from a name on both terminals, the cell comparison would still agree with itself and prove nothing. With the expected text pinned on both sides, the test shows that the glyph was really there before it was narrowed. The expected forms rest on the names being read as CP437, which the existing case with `\x82` already relies on, and on the substitutes in `Narrowed`, which the new strings have to match.

One trap lies in the string literals: a hexadecimal escape in C++ takes in every hex digit that follows it. `\xAE` directly before a letter from A to F would therefore become a different and probably invalid character. In the four names, each escape is followed by a backslash, a space, the letter Z or the end of the literal. The names are at most 11 characters long, as `Caf\x82 Ymodem` is, so the menu has no new reason to cut them.

Finally, the locale table gains four cheap cases. `LC_CTYPE=C.UTF-8` has to give UTF-8, which was not tried through that variable before, and `LC_ALL=POSIX`, `LANG=C` and `LC_CTYPE=C` have to select the line-drawing set. The comment at the top of the file also needs a correction. It promises only ASCII bytes for any locale that is not UTF-8, while a Latin-1 locale may send its own letters, so I limit the promise to ASCII locales. The cost of all this is two more program runs in each existing comparison, which I accept for whole-screen coverage.

@@ -1,6 +1,6 @@
 // Terminals of a locale that is not UTF-8: the same screens as on a UTF-8
-// terminal, with box and line glyphs from the VT100 line-drawing set and
-// only ASCII bytes sent.
+// terminal, with box and line glyphs from the VT100 line-drawing set. In an
+// ASCII locale, whichever variable sets it, only ASCII bytes are sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,50 +24,100 @@
   return it != kLines.end() ? it->second : "?";
 }
 
+// A locale as a user sets it.
+struct LocaleSetting {
+  const char* variable;
+  const char* value;
+  std::string Name() const { return std::string(variable) + "=" + value; }
+};
+
+// The system's ASCII locale, asked for through each variable.
+constexpr LocaleSetting kAsciiLocales[] = {
+    {"LC_ALL", "C"},
+    {"LC_CTYPE", "POSIX"},
+    {"LANG", "C"},
+};
+
+// What one run showed on its terminal, and what it sent there.
+struct Screen {
+  std::string locale;              // the setting, for failure messages
+  std::vector<std::string> cells;  // cell texts, row by row
+  std::string bytes;
+
+  // The row's cells as text; rows count from 1.
+  std::string Row(int row) const {
+    std::string text;
+    for (int col = 1; col <= 80; ++col)
+      text += cells[static_cast<size_t>(row - 1) * 80 + static_cast<size_t>(col) - 1];
+    return text;
+  }
+  // Somewhere on the screen, within one row.
+  bool Contains(const std::string& text) const {
+    for (int row = 1; row <= 25; ++row)
+      if (Row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
 struct Screens {
-  std::vector<std::string> utf8, narrow;  // cell texts, row by row
-  std::string narrow_bytes;
-};
-
-// Runs tarv twice on the same directory, once in each kind of locale, with
-// the same keys, and keeps both screens.
+  Screen utf8;
+  std::vector<Screen> narrow;  // one for each of kAsciiLocales
+};
+
+// Runs tarv in one locale, sends the keys and keeps what it shows.
+Screen RunIn(const LocaleSetting& locale, bool utf8, const TempDir& dir,
+             const std::vector<std::string_view>& keys_sent, const std::string& wait_for) {
+  SCOPED_TRACE(locale.Name());
+  Screen out;
+  out.locale = locale.Name();
+  ProgramOptions options;
+  options.Cwd(dir.path()).Utf8(utf8).Env(locale.variable, locale.value);
+  PtyProgram p(TarvPath(), options);
+  EXPECT_TRUE(p.WaitForText("Main Menu")) << p.Dump();
+  for (std::string_view k : keys_sent) p.SendKeys(k);
+  EXPECT_TRUE(p.WaitForText(wait_for)) << p.Dump();
+  p.WaitQuiet(150);
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) out.cells.push_back(p.Cell(col, row).text);
+  p.SendKeys(term_bytes::Esc);
+  p.SendKeys(term_bytes::Esc);
+  p.SendKeys(term_bytes::Esc);
+  p.WaitExit();
+  out.bytes = p.RawOutput();
+  return out;
+}
+
+// Runs tarv on the same directory with the same keys, once on a UTF-8
+// terminal and once for each ASCII setting, and keeps the screens.
 Screens RunBoth(const TempDir& dir, const std::vector<std::string_view>& keys_sent,
                 const std::string& wait_for) {
   Screens out;
-  for (bool utf8 : {true, false}) {
-    ProgramOptions options;
-    options.Cwd(dir.path()).Utf8(utf8);
-    if (!utf8) options.Env("LC_ALL", "C");
-    PtyProgram p(TarvPath(), options);
-    EXPECT_TRUE(p.WaitForText("Main Menu")) << p.Dump();
-    for (std::string_view k : keys_sent) p.SendKeys(k);
-    EXPECT_TRUE(p.WaitForText(wait_for)) << p.Dump();
-    p.WaitQuiet(150);
-    auto& cells = utf8 ? out.utf8 : out.narrow;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) cells.push_back(p.Cell(col, row).text);
-    p.SendKeys(term_bytes::Esc);
-    p.SendKeys(term_bytes::Esc);
-    p.SendKeys(term_bytes::Esc);
-    p.WaitExit();
-    if (!utf8) out.narrow_bytes = p.RawOutput();
-  }
+  out.utf8 = RunIn({"LC_ALL", "C.UTF-8"}, true, dir, keys_sent, wait_for);
+  for (const LocaleSetting& locale : kAsciiLocales)
+    out.narrow.push_back(RunIn(locale, false, dir, keys_sent, wait_for));
   return out;
 }
 
+void ExpectNarrowed(const Screen& utf8, const Screen& narrow) {
+  ASSERT_EQ(utf8.cells.size(), narrow.cells.size());
+  int lines = 0;
+  for (size_t i = 0; i < utf8.cells.size(); ++i) {
+    EXPECT_EQ(narrow.cells[i], Narrowed(utf8.cells[i]))
+        << "at " << i % 80 + 1 << "," << i / 80 + 1 << " (UTF-8 shows " << utf8.cells[i] << ")";
+    if (narrow.cells[i] == "─" || narrow.cells[i] == "│") ++lines;
+  }
+  EXPECT_GT(lines, 40) << "the screen has its box lines";
+  for (unsigned char b : narrow.bytes) ASSERT_LT(b, 0x80) << "a byte above ASCII was sent";
+  EXPECT_NE(narrow.bytes.find("\x1b(0"), std::string::npos);
+  // The terminal is left with its ordinary character set.
+  EXPECT_LT(narrow.bytes.rfind("\x1b(0"), narrow.bytes.rfind("\x1b(B"));
+}
+
 void ExpectNarrowedAlike(const Screens& s) {
-  ASSERT_EQ(s.utf8.size(), s.narrow.size());
-  int lines = 0;
-  for (size_t i = 0; i < s.utf8.size(); ++i) {
-    EXPECT_EQ(s.narrow[i], Narrowed(s.utf8[i]))
-        << "at " << i % 80 + 1 << "," << i / 80 + 1 << " (UTF-8 shows " << s.utf8[i] << ")";
-    if (s.narrow[i] == "─" || s.narrow[i] == "│") ++lines;
-  }
-  EXPECT_GT(lines, 40) << "the screen has its box lines";
-  for (unsigned char b : s.narrow_bytes) ASSERT_LT(b, 0x80) << "a byte above ASCII was sent";
-  EXPECT_NE(s.narrow_bytes.find("\x1b(0"), std::string::npos);
-  // The terminal is left with its ordinary character set.
-  EXPECT_LT(s.narrow_bytes.rfind("\x1b(0"), s.narrow_bytes.rfind("\x1b(B"));
+  for (const Screen& narrow : s.narrow) {
+    SCOPED_TRACE(narrow.locale);
+    ExpectNarrowed(s.utf8, narrow);
+  }
 }
 
 TEST(Charset, MenusDrawnWithTheLineDrawingSet) {
@@ -78,10 +128,37 @@
   dir.Write("tarv.dat", ConfigText(config));
   Screens s = RunBoth(dir, {term_bytes::PgDn}, "Download Protocols");
   ExpectNarrowedAlike(s);
-  std::string row7;
-  for (int col = 1; col <= 80; ++col)
-    row7 += s.narrow[size_t{6} * 80 + static_cast<size_t>(col) - 1];
-  EXPECT_NE(row7.find("Caf? Ymodem"), std::string::npos) << row7;
+  for (const Screen& narrow : s.narrow) {
+    const std::string row7 = narrow.Row(7);
+    EXPECT_NE(row7.find("Caf? Ymodem"), std::string::npos) << narrow.locale << ": " << row7;
+  }
+}
+
+// Glyphs that a name brings with it from CP437: quotation marks, shades,
+// double lines and the block show in the form nearest to them.
+TEST(Charset, GlyphsInNamesTakeTheirNearestForm) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const char* narrow;
+  };
+  const Case cases[] = {
+      {"\xAEZmodem\xAF", "«Zmodem»", "<Zmodem>"},
+      {"X\xB0\xB1\xB2 Ymodem", "X░▒▓ Ymodem", "X▒▒▒ Ymodem"},
+      {"\xC9\xCD\xBB\xBA Xmodem", "╔═╗║ Xmodem", "┌─┐│ Xmodem"},
+      {"\xFE Block", "■ Block", "▒ Block"},
+  };
+  TempDir dir;
+  TestConfig config;
+  for (const Case& c : cases) config.downloads.push_back({"S", c.name, "rz"});
+  dir.Write("tarv.dat", ConfigText(config));
+  Screens s = RunBoth(dir, {term_bytes::PgDn}, "Download Protocols");
+  ExpectNarrowedAlike(s);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(s.utf8.Contains(c.utf8)) << c.utf8;
+    for (const Screen& narrow : s.narrow)
+      EXPECT_TRUE(narrow.Contains(c.narrow)) << narrow.locale << ": " << c.narrow;
+  }
 }
 
 TEST(Charset, FileNamesThatAreNotAsciiShowAsQuestionMarks) {
@@ -95,10 +172,10 @@
   dir.Write("tarv.dat", ConfigText(config));
   Screens s = RunBoth(dir, {term_bytes::PgUp, "a"}, "Current Directory:");
   ExpectNarrowedAlike(s);
-  std::string names;
-  for (size_t i = 0; i < s.narrow.size(); ++i) names += s.narrow[i];
-  EXPECT_NE(names.find("caf?.txt"), std::string::npos);
-  EXPECT_NE(names.find("plain.txt"), std::string::npos);
+  for (const Screen& narrow : s.narrow) {
+    EXPECT_TRUE(narrow.Contains("caf?.txt")) << narrow.locale;
+    EXPECT_TRUE(narrow.Contains("plain.txt")) << narrow.locale;
+  }
 }
 
 }  // namespace
@@ -121,6 +198,8 @@
       {"LANG", "C.UTF-8@euro", true}, {"LC_ALL", "C", false},
       {"LC_CTYPE", "POSIX", false},   {"LANG", "de_DE.ISO-8859-1@euro", false},
       {"LANG", "xx_NOWHERE", false},  {"LANG", "xx_NOWHERE_UTF8", true},
+      {"LC_CTYPE", "C.UTF-8", true},  {"LC_ALL", "POSIX", false},
+      {"LANG", "C", false},           {"LC_CTYPE", "C", false},
   };
   TempDir dir;
   dir.Write("tarv.dat", ConfigText(TestConfig{}));
